When there is no solution to follow, fallbackStep suggests the longest slide. If several slides are equally long, it takes the first one found, even when another of them would let a block leave through a door on the following move. The hint or bot then makes a move that may achieve nothing, although a better one of the same length was available. Among equally long slides, prefer the first that leaves a door move available next or leaves the board solved. If none does, keep today's choice. A strictly longer slide must still win, and door moves still come first.

The slide selection in fallbackStep keeps a single candidate in best and replaces it only when path.size() is strictly greater. That makes the longest slide win, and among slides of equal length the first one found stays. The choice is deterministic, but it says nothing about whether the slide helps. On a small or crowded board many slides have the same short length, so the tie rule decides the suggestion quite often, and it decides by block index and discovery order alone.

Take block 0 at (1, 0), able to slide to (2, 0) or to (0, 0), with (2, 0) found first. A path holds both its first and last anchor, so each of these has path.size() equal to 2. Suppose that only the slide to (0, 0) frees block 1 to reach a door. Today (2, 0) is stored first, and 2 > 2 is false for the second slide, so the answer is (2, 0). With the new rule both slides are kept, the slide to (2, 0) is found to open no door, and the answer is (0, 0), from where block 1 can leave on the next move.

I limit the change to ties on purpose. The documented contract of fallbackStep is the first door move found, else the longest slide, and preferring a shorter slide that opens a door would break that contract. Choosing among equally long slides stays inside it, because whichever one is returned is still a longest slide. It also means that positions with a single longest slide give the same step as before. The bot and the session's search both use this function when they need a step, so both gain from a better tie without having to change.

To judge a slide, I copy the position, make the move with rules.apply and ask rules.reachable for each block still on the board whether it has any exits. The grid has to be built from the position after the move, since the moved block stands elsewhere and apply also settles the board, which can step bars. Reusing the grid of the current position would give wrong answers. The bars go into the new grid, just as they do in the grid that fallbackStep already builds for the current position.

One outcome needs separate treatment. Because apply settles the board, a plain slide could in principle finish the level, for instance if it thaws a last block that already stands at a door. The position after it then has no door move at all, and a check for exits alone would rank the winning slide as useless. I therefore ask rules.isSolved first and count a solved position as a good result.

The look ahead belongs after the loop over the blocks, not inside it. During the loop I only collect the slides that share the greatest length so far: a shorter path is skipped, a longer one clears the collection, and an equal one is appended. If the lengths arrive as 3, 5, 5 and 4, the collection ends with the two slides of length 5. Looking ahead inside the loop would spend work on slides such as the one of length 3 that a later slide beats, and on every slide seen before a later block turns out to have a door move.

With exactly one longest slide there is nothing to decide, so I return it without looking ahead. With several, the cost is one applied move and at most one reachability query per block for each tied slide, stopping at the first success. That is modest for a single suggestion with at most MAX_BLOCKS blocks. If no tied slide opens a door, the front of the collection is returned, which is exactly the slide that the strict comparison keeps today. An empty collection still gives an absent result.

Tests should pin down four things: a tie where the later slide opens a door returns that slide, a tie where none does returns the first, a strictly longer slide wins even when a shorter one would open a door, and a position without moves gives no step. Existing expectations on a tied position probably hold, but any that fix the step where a later tied slide opens a door still have to be checked.

@@ -8,7 +8,8 @@
 // Replays moves on a copy of a position to find the path each block slides along, and lists or
 // picks moves when no solution is at hand. Each query builds an occupancy grid with the bars in
 // it, asks the rules what a block can reach, and reads paths back from the parent table. Cells
-// travel as single indices, x + width * y, and are split again with % and /.
+// travel as single indices, x + width * y, and are split again with % and /. Ties between equally
+// long fallback slides are settled by looking one move ahead.
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
@@ -33,6 +34,27 @@
 bool fitsInt32(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether some block can leave through a door once m is made. A solved board counts too: settling
+// after a slide may remove the last block, and then no door move is left to find.
+bool opensDoor(const Rules& rules, const GameState& state, const Move& m)
+{
+    GameState next = state;
+    rules.apply(next, m);
+    if (rules.isSolved(next))
+        return true;
+    // The move shifts blocks and may step bars, so the grid of the old position does not serve.
+    const OccupancyGrid grid = rules.occupancy(next, true);
+    Reach reach;
+    for (int i = 0; i < rules.blockCount() && i < MAX_BLOCKS; ++i) {
+        if (next.px[at(i)] < 0)
+            continue;
+        rules.reachable(next, grid, i, reach);
+        if (!reach.exits.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,7 +120,7 @@
     const OccupancyGrid grid = rules.occupancy(state, true);
     const int w = rules.width();
     Reach reach;
-    std::optional<PlanStep> best;
+    std::vector<PlanStep> longest; // the longest slides so far, all of one length, as found
     for (int i = 0; i < rules.blockCount() && i < MAX_BLOCKS; ++i) {
         if (state.px[at(i)] < 0)
             continue;
@@ -111,11 +133,24 @@
         }
         for (int d : reach.destinations) {
             auto path = rules.pathTo(reach.parent, d);
-            // The strict comparison keeps the first of equally long slides, so the lowest block
-            // index wins a tie.
-            if (!best || path.size() > best->path.size())
-                best = PlanStep{Move{i, d % w, d / w}, std::move(path)};
+            if (!longest.empty()) {
+                if (path.size() < longest.front().path.size())
+                    continue;
+                if (path.size() > longest.front().path.size())
+                    longest.clear();
+            }
+            longest.push_back(PlanStep{Move{i, d % w, d / w}, std::move(path)});
         }
     }
-    return best;
+    if (longest.empty())
+        return std::nullopt;
+    // A tie goes to the first slide that opens a door, else to the first slide found, which is one
+    // of the lowest block index.
+    if (longest.size() > 1) {
+        for (PlanStep& step : longest) {
+            if (opensDoor(rules, state, step.move))
+                return std::move(step);
+        }
+    }
+    return std::move(longest.front());
 }
